The print panel's image slider is tested too thinly. The test of the print-type list checks only the upper end of the slider's range. The panel test never moves the slider to the last image, never clears the "chosen image only" box again, and never returns from a one-image list to a longer one. Nothing covers the panel once its last print type is removed. A slider that cannot reach some images, or a stale "n of m" text, could slip through. Please cover these cases, including printable lists of several lengths, with the program unchanged.

The subject here is the image choice on the print panel: slider 411, text 412, which says which image of how many is chosen, check box 410, which limits printing to the chosen image, and button 519, which shows how many images will be printed. These controls must agree with the result list of the selected print type. A user who has four images and a slider that stops at the third simply cannot print the fourth on its own, so both ends of the range matter as much as the position.

The present checks are uneven. In the print-type list test, the range is read into `lo` and `hi`, but only `hi` is compared, with 2. The test on choosing a print type does compare both ends, through a lambda called `range` that lives inside that one test. So the better check already exists, but it is out of reach of the other tests.

Take a list of three images as an example. If the slider offered positions 1 to 2, `GetRange` would set `lo` to 1 and `hi` to 2, and the present `EXPECT_EQ(hi, 2)` would pass although the first image could not be chosen. Comparing the pair with `std::make_pair(0, 2)` fails for the same values. The correct range of 0 to 2 passes both ways, so the check gets stricter without expecting anything new of the program.

I therefore put the range reading into the fixture as `ImageRange()`, next to `PrintTypes()`, together with `ImageSlider()` for the control and `ChooseImage()` for a move that reports its change. The alternative is to copy the lambda into each test that needs it, but then the id 411 and the two out-parameters would be repeated everywhere. In the test that has the lambda, I keep the name `range` and let it forward to the fixture, so the assertions that already use it stay exactly as they are.

In the print-type list test, the second undo brings back output 0 with the slider at position 2. A position of 2 only makes sense if the range reaches it, so I check the range of 0 to 2 at that point as well. After a new project the test already requires an empty list. I add that no type is selected, which `GetSelectedPrintType()` reports as -1 according to its documented contract in the interface.

The test on choosing a print type ends by removing the lens print while the pitch-test sheet is still in the list. Its comment mentions that there may be one sheet left, or nothing, but the second situation is never brought about on purpose. Removing type 7 as well makes it certain: the list is empty, the selected type is -1, and the slider stands at 0 in a range of 0 to 0. The GUI's own declaration of the slider fitting promises 0..0 when there is no list, so this follows from a stated rule.

The panel test moves from the first to the second image of three and then stops. The last image is where an off-by-one error would most likely show, so I go on to position 2 and expect "3 of 3". With box 410 checked, the button still has to say "Print (1)", because only the chosen image is printed wherever the slider stands. Clearing the box must then bring back "Print (3)" while the text stays at "3 of 3". At present the box is only ever switched on, so a count that stuck at one would go unnoticed.

The same test finishes with the one-image list, where controls 408 to 412 are hidden. Hiding is only half of the behaviour, so I choose the lens print again and expect the controls back, with "1 of 3" in the text. The slider was at the third image before the switch, so this also shows that choosing a type starts at its first image. The image double has a vertical resolution of 150 by then, which keeps the print button disabled. I set it back to 300 first, so that this part starts from printable pixels and can also expect the button to be enabled again.

One list of three images does not show that the range follows the list's length in general. I add a test with three printable outputs: type 0 with four images, type 1 with two and type 7 with one. It chooses each entry in turn, expects the range to end at the count less one, and steps through all the images. For type 0 at position 3, `GetSelectedPrintImage()` has to return 3 and the text has to read "4 of 4". For type 7 the range is 0 to 0 and text 412 has to be hidden.

The entries are chosen by index, in the order in which the types were added. The present tests rely on the same order, and the new one also asserts the selected type straight after each choice, so a wrong order would stop the test there instead of producing confusing range failures. A `SCOPED_TRACE` with the output type tells which list a failure belongs to, since the loop runs the same assertions for all three.

I considered replacing a list by a longer one of the same type while that type is selected. It is a sensible case, but whether the slider is fitted again at once depends on how the entry is added when it already exists, and that still has to be checked. I also leave out positions past the end of the range, because that would probably test the slider control itself rather than the panel.

No present assertion is weakened: the one that changes now compares both ends instead of one. The texts I expect use the same English forms that the panel test already reads, such as "2 of 3" and "Print (3)", with other numbers in them. The result paths still come from the temporary directory through `Results`, and the new test needs no printer or extra set-up beyond the image double that the fixture already owns.

@@ -57,6 +57,15 @@
   }
   bool Visible(VlxGUIDialog* d, int id) { return d->GetControl(id)->GetVisible(); }
   VlxGUIComboBox* PrintTypes() { return Combo(gui->printPanel, 406); }
+  VlxGUISlider* ImageSlider() { return gui_controls::Slider(gui->printPanel, 411); }
+  // The first and the last position the print panel's image slider offers.
+  std::pair<int, int> ImageRange() {
+    int lo = -1, hi = -1;
+    ImageSlider()->GetRange(&lo, &hi);
+    return {lo, hi};
+  }
+  // A user's move of the image slider (the change is reported).
+  void ChooseImage(int index) { ImageSlider()->SetValueInternal(index, 0, true); }
 
   std::unique_ptr<VlxStringTable> english;
   PrintImageDouble image;
@@ -74,9 +83,7 @@
   };
   generated(0);
   EXPECT_EQ(gui->GetSelectedPrintType(), 0);
-  int lo = -1, hi = -1;
-  slider->GetRange(&lo, &hi);
-  EXPECT_EQ(hi, 2) << "one slider position per image";
+  EXPECT_EQ(ImageRange(), std::make_pair(0, 2)) << "one slider position per image";
   slider->SetValueInternal(2, 0, false);
   generated(1);
   EXPECT_EQ(gui->GetSelectedPrintType(), 1);
@@ -97,9 +104,11 @@
   ASSERT_TRUE(history().Undo());
   EXPECT_EQ(gui->GetSelectedPrintType(), 0);
   EXPECT_EQ(slider->valueX, 2);
+  EXPECT_EQ(ImageRange(), std::make_pair(0, 2));
   // A new project starts with nothing to print.
   gui->RebuildAfterNewProject();
   EXPECT_EQ(PrintTypes()->items.GetCount(), 0u);
+  EXPECT_EQ(gui->GetSelectedPrintType(), -1);
 }
 
 // Choosing a print type offers the images of its list on the slider, from
@@ -108,11 +117,7 @@
   Results(0, 3);
   Results(7, 1);
   VlxGUISlider* slider = gui_controls::Slider(gui->printPanel, 411);
-  auto range = [&] {
-    int lo = -1, hi = -1;
-    slider->GetRange(&lo, &hi);
-    return std::make_pair(lo, hi);
-  };
+  auto range = [&] { return ImageRange(); };
   history().AddGroup(std::make_unique<HistoryGroup>(), 0);
   gui->AddPrintType(0);  // a lens print of three images
   history().AddGroup(std::make_unique<HistoryGroup>(), 0);
@@ -149,6 +154,40 @@
   ASSERT_NE(gui->GetSelectedPrintType(), 0);
   EXPECT_EQ(range(), std::make_pair(0, 0));
   EXPECT_EQ(slider->valueX, 0);
+  // With the sheet's entry gone too there is no type and no image to choose.
+  gui->RemovePrintType(7);
+  EXPECT_EQ(PrintTypes()->items.GetCount(), 0u);
+  EXPECT_EQ(gui->GetSelectedPrintType(), -1);
+  EXPECT_EQ(range(), std::make_pair(0, 0));
+  EXPECT_EQ(slider->valueX, 0);
+}
+
+// Lists of different lengths: the slider reaches the last image of each,
+// and the panel tells which image of how many is chosen.
+TEST_F(FrameTest, EveryImageOfEachPrintableListCanBeChosen) {
+  const std::pair<std::uint32_t, int> lists[] = {{0, 4}, {1, 2}, {7, 1}};
+  for (const auto& [type, count] : lists) {
+    Results(type, count);
+    gui->AddPrintType(static_cast<std::int32_t>(type));
+  }
+  app->printImage = &image;
+  int entry = 0;
+  for (const auto& [type, count] : lists) {
+    SCOPED_TRACE("output type " + std::to_string(type));
+    Choose(PrintTypes(), entry++);
+    ASSERT_EQ(gui->GetSelectedPrintType(), static_cast<int>(type));
+    EXPECT_EQ(ImageRange(), std::make_pair(0, count - 1));
+    EXPECT_EQ(gui->GetSelectedPrintImage(), 0);
+    for (int i = 0; i < count; ++i) {
+      ChooseImage(i);
+      Frames();
+      EXPECT_EQ(gui->GetSelectedPrintImage(), i);
+      EXPECT_EQ(Visible(gui->printPanel, 412), count > 1);
+      if (count > 1) {
+        EXPECT_EQ(TextOf(gui->printPanel, 412), std::to_string(i + 1) + " of " + std::to_string(count));
+      }
+    }
+  }
 }
 
 TEST_F(FrameTest, PrintPanelFollowsTheSelectedResultsEachFrame) {
@@ -177,6 +216,14 @@
   Frames();
   EXPECT_EQ(TextOf(panel, 412), "2 of 3");
   EXPECT_EQ(TextOf(panel, 519), "Print (1)") << "only the chosen image";
+  ChooseImage(2);
+  Frames();
+  EXPECT_EQ(TextOf(panel, 412), "3 of 3");
+  EXPECT_EQ(TextOf(panel, 519), "Print (1)") << "still one image, the last";
+  Check(panel, 410)->SetCheckedInternal(false, false);
+  Frames();
+  EXPECT_EQ(TextOf(panel, 412), "3 of 3");
+  EXPECT_EQ(TextOf(panel, 519), "Print (3)") << "the whole list again";
 
   // Pixels that are not square cannot be printed.
   image.dpiY = 150;
@@ -187,6 +234,14 @@
   ASSERT_EQ(gui->GetSelectedPrintType(), 7);
   Frames();
   for (int id = 408; id <= 412; ++id) EXPECT_FALSE(Visible(panel, id)) << id;
+  // Back at the longer list the choice returns, from the first image.
+  image.dpiY = 300;
+  Choose(PrintTypes(), 1);
+  ASSERT_EQ(gui->GetSelectedPrintType(), 0);
+  Frames();
+  EXPECT_TRUE(print->GetEnabled());
+  for (int id = 408; id <= 412; ++id) EXPECT_TRUE(Visible(panel, id)) << id;
+  EXPECT_EQ(TextOf(panel, 412), "1 of 3");
 }
 
 TEST_F(FrameTest, PrintQueueCountSitsOnThePrintHeader) {
